Scripted screenshots land under `build/` in the current working directory, so a session test that takes one has to run from its own temporary folder. Today the tests that do this save, change and restore the working directory by hand around the run. If the run throws, the process is left inside a folder that is about to be deleted. Let a session test ask for its run to happen in its data folder, with the previous directory restored however the run ends. Also cover a scripted window shot that succeeds.

The screenshot paths are relative. The failing-shot test expects the message `could not save screenshot build/host_window_at.png`, so where the picture lands depends on the process's working directory and not on `start.data_folder`. A test that wants the picture in its own temporary folder therefore has to change directory before the session starts. That is process-wide state, and every later test in the same binary inherits whatever is left behind.

At present the same sequence is written out three times: a 4096-byte `cwd` buffer, `getcwd`, `chdir` to `rig.dir.path()`, `rig.run()`, and `chdir(cwd)`. The live monitor test and the failing-shot test wrap the calls in `ASSERT_` macros, while `side_by_side_pictures` folds them into conditions that return `std::nullopt`. In all three the restoring `chdir` is an ordinary statement after the run, so it happens only if control reaches it.

Suppose `run_two_cabinets` throws during the live monitor test. With the present lines, the stack unwinds past `ASSERT_EQ(chdir(cwd), 0)`, the working directory stays at the temporary folder, and `rig`'s `temp_dir` then deletes that folder. The next test that calls `getcwd` in this process probably fails for a reason unrelated to its own subject. With the new lines, the guard inside `run` is destroyed during unwinding and puts the old directory back before the rig removes its folder.

A second example is a `chdir` that fails before the run in `side_by_side_pictures`. Now the function returns `std::nullopt` without having assigned `log`, so the caller gets an empty result and no explanation. After the change, `fs::current_path(folder)` throws a `filesystem_error` that carries the path and the system's reason, and googletest, with its usual exception handling, reports that as the test's failure. The test fails either way, but the second failure says what went wrong.

I add an option to `session_rig` because it already holds the per-run choices, such as `interpreted`, `assets`, `renderer_3d` and `clock`, and because it owns the folder in question. The new member `in_data_folder` defaults to false, so a test that does not set it runs from the same directory as before. A guard that each test constructs itself would also restore correctly, but each of the three places would have to name the folder again and keep the guard's scope right. Making every run change directory is worse: a test that gives a relative `assets` path could break, and a check that a file lands in the data folder could pass merely because the two folders coincide.

The guard itself is a small class, `scoped_working_folder`. Its constructor records `fs::current_path()` first and only then enters the new folder, so if entering fails, nothing has changed and nothing needs undoing. The destructor must not throw, so it uses plain `chdir`, which the file already calls, and reports a failed return with `ADD_FAILURE`. That keeps the strictness of the old `ASSERT_EQ(chdir(cwd), 0)`, since a directory that cannot be restored still fails the test. Copying is deleted, because two guards restoring the same folder would make no sense.

Inside `run` the guard sits in a `std::optional` declared before anything else, and `emplace` fills it when the option is set. Declaring it first keeps today's order, in which the directory changes before `synth_regions()` and the rest of the start values are evaluated. It is also destroyed after the other locals of `run`, so the whole session, including its shutdown, happens in the data folder.

One ordering detail does change in `side_by_side_pictures`: the picture is now read after the directory has been restored, where previously it was read before. The path is built as `rig.dir / "build/host_window_at.png"`, and `temp_dir` places its folder under the system's temporary folder, so the path is normally absolute. The live monitor test already reads its picture that way, after going back, so I am comfortable with the same order here.

The option needs a test of its own, and there is a natural one next to the failing-shot test. That test puts a file named `build` in the way and expects status 1; the new one uses the same `3:shot` timeline without the obstacle. It expects status 0, the picture at `build/host_window_at.png` below the rig's folder, and a working directory equal to the one from before the run. I compare the directories as strings, because some googletest versions have had trouble printing `std::filesystem::path` values.

I expect the success case to hold with the program as it stands, because the live monitor test already includes `8:shot` in its timeline and expects status 0. The checks in the three converted places stay as strict as they are, including status 1 and the message for the blocked shot. What I do not test is the throwing path, since provoking an exception from a whole session would need a contrived host; there the destructor's guarantee is enough.

@@ -66,6 +66,26 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Makes a folder the working folder and goes back to the old one at the end
+// of the scope, also when what runs in between throws.
+class scoped_working_folder {
+public:
+    explicit scoped_working_folder(const fs::path& folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);  // throws with the reason: the test fails
+    }
+    ~scoped_working_folder()
+    {
+        if (chdir(m_old.c_str()) != 0)
+            ADD_FAILURE() << "could not go back to the working folder " << m_old.string();
+    }
+    scoped_working_folder(const scoped_working_folder&) = delete;
+    scoped_working_folder& operator=(const scoped_working_folder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 struct run_result {
     int status = -1;
     std::string log;
@@ -113,9 +133,15 @@
     std::string assets;     // "" : a folder without assets
     int renderer_3d = 0;    // -1: as the settings say
     platform::clock* clock = nullptr;  // null: the program's
+    // The run's working folder is the data folder: scripted shots go to
+    // build/ below the working folder.
+    bool in_data_folder = false;
 
     run_result run(int layout = 1)
     {
+        std::optional<scoped_working_folder> working_folder;
+        if (in_data_folder)
+            working_folder.emplace(dir.path());
         two_cabinets::session_start start;
         start.regions = synth_regions();
         start.data_folder = dir.path().string();
@@ -436,11 +462,8 @@
                      {"CV_SAVE", "1"},
                      {"CV_EVENTS_AT", "2:status,4:resize-monitor,8:shot,12:close-monitor,16:status"}});
     write_first_settings(rig, [](app_settings& s) { s.live_monitor = 2; });
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(rig.dir.path().c_str()), 0);
-    const run_result r = rig.run();
-    ASSERT_EQ(chdir(cwd), 0);
+    rig.in_data_folder = true;
+    const run_result r = rig.run();
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(has(r.log, "Live Monitor: spectator window, player audio only (monitor muted)\n")) << r.log;
     // One status line with the monitor in its window, none after it closed.
@@ -506,15 +529,23 @@
     }
 }
 
+TEST(two_cabinet_session, a_scripted_shot_of_the_window_goes_below_the_working_folder)
+{
+    session_rig rig({{"CV_QUIT_AFTER", "30"}, {"CV_EVENTS_AT", "3:shot"}});
+    rig.in_data_folder = true;
+    const std::string before = fs::current_path().string();
+    const run_result r = rig.run();
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_TRUE(rig.saved("build/host_window_at.png")) << r.log;
+    EXPECT_EQ(fs::current_path().string(), before) << "the run went back to the folder it began in";
+}
+
 TEST(two_cabinet_session, a_screenshot_that_cannot_be_written_ends_the_session)
 {
     session_rig rig({{"CV_QUIT_AFTER", "30"}, {"CV_EVENTS_AT", "3:shot"}});
     rig.dir.write("build", "a file where the pictures' folder should be");
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(rig.dir.path().c_str()), 0);
-    const run_result r = rig.run();
-    ASSERT_EQ(chdir(cwd), 0);
+    rig.in_data_folder = true;
+    const run_result r = rig.run();
     EXPECT_EQ(r.status, 1) << r.log;
     EXPECT_TRUE(has(r.log, "two cabinets: could not save screenshot build/host_window_at.png\n")) << r.log;
     EXPECT_FALSE(has(r.log, "two cabinets: 30 frames")) << "no normal end";
@@ -584,13 +615,11 @@
         if (c.link_role == 1)
             c.board->inputs[0] &= uint8_t(~synth::input_left);
     };
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(rig.dir.path().c_str()) != 0)
-        return std::nullopt;
+    rig.in_data_folder = true;
     const run_result r = rig.run(1);
     log = r.log;
     const auto picture = test_support::read_png(rig.dir / "build/host_window_at.png");
-    if (chdir(cwd) != 0 || r.status != 0 || !picture)
+    if (r.status != 0 || !picture)
         return std::nullopt;
     return side_by_side_run{*picture, rig.options->last_pictures};
 }
